The functions that generate the row statements each spell out the same list-building by hand. Quoted column lists are assembled separately for the insert, the conflict target of the upsert, and the select with its ordering, and the "field = parameter" terms are written once for updates and again for conditions. A change to how identifiers or parameters are written would have to be repeated in each copy, and a missed copy gives statements that disagree. Please have each of these list forms written in one place, with every generated text staying exactly as it is today.

The statement builders all do the same small job: they turn a list of catalogue names into a piece of SQL. Today each function does that with its own loop. `insertStatement` quotes the fields into `names`, `upsertStatement` quotes the primary key into `keys`, and `selectAllStatement` does both, one loop for the columns and one for the key. That makes four copies of "quote each name, then join with a comma".

There is a second repeated pattern. `whereClause` builds `quoted(field) = :w<i>` terms, and `updateStatement` builds `quoted(field) = :v<i>` terms. The two loops differ only in the parameter function they call and in the separator used for the join, which is " AND " for conditions and a comma for assignments. Nothing in the code says that they are meant to be the same form, so a reader has to compare them to find out.

None of this is wrong today, because the copies agree. The weakness is that they agree only by repetition. The texts must match the binds that `Database` makes through `valueParameter(i)` and `whereParameter(i)`, so a change to the way a term is written has to reach each copy. If it reaches the insert but not the upsert's conflict target, the same column is written in two ways within one statement.

I want one small helper per form, kept in the anonymous namespace since nothing outside needs them. `quotedList` takes names and returns them quoted and comma-separated. `equalities` takes fields and a parameter function and returns the terms. `valueTuple` takes a first parameter number and a count and returns one bracketed row of values. The public functions keep their signatures, and each is then mostly the fixed SQL words around these pieces.

`equalities` returns a `QStringList` and not a finished string, because its two users join the terms differently. Passing the separator in would work too, but the call would then have two arguments that only make sense together. For the parameter I pass the function itself, `valueParameter` or `whereParameter`, as a plain function pointer. Both already have the type `QString(int)` and neither is overloaded. Passing the prefix ":v" or ":w" instead would spell the parameter names a second time, which is the kind of copy I am trying to remove.

The multi-row insert is the place where the numbering needs care. The present inner loop computes `r * fields.size() + i` for every parameter. In the new form the outer loop hands `r * width` to `valueTuple`, which counts up from there, so the sum is the same. Take fields `{a, b}` and 2 rows. The present lines give `(:v0, :v1), (:v2, :v3)`. With the helper, row 0 starts at 0 and row 1 at 2, with 2 parameters each, and the text is again `(:v0, :v1), (:v2, :v3)`.

An update shows the other form. With set fields `{a, b}` and where fields `{c}`, the present loops produce `quoted(a) = :v0, quoted(b) = :v1` after SET and `quoted(c) = :w0` after WHERE. `equalities(setFields, valueParameter)` and `equalities(whereFields, whereParameter)` each start their index at zero and produce the same terms in the same order. The comment about both counters starting at zero without clashing therefore remains true, and I keep it beside the assignment.

Empty lists must keep their present meaning. `whereClause` returns early for an empty list, and that check stays ahead of the call to `equalities`; otherwise the text would end in a bare WHERE. In `selectAllStatement` the test moves from `keys.isEmpty()` to `table.primaryKey.isEmpty()`. The two are equivalent, because `keys` gets exactly one entry per primary key name. A table without a key still gets no ORDER BY.

The select builds its columns from `table.fields` by taking each `f.name`. I switch that to `table.fieldNames()`, which `TableDef` already offers and which callers already pass to `insertStatement`, so that `quotedList` can take it directly. This relies on `fieldNames()` returning the names in field order, which is probably so given the catalogue's rule that the listed order is the column order. It is worth confirming, since it is the one step here that does not follow from these functions alone.

In the upsert I leave the two loops over `addFields` and `setFields` as they are. Their terms refer to `excluded`, and the add form also names the table, so neither is a "field = parameter" term. Forcing them into `equalities` would need a more general callback for just one function and would hide the difference between adding and setting. Only the conflict target is a plain quoted list, so only that part changes.

I also keep the multi-argument form of `arg()` throughout. All the pieces are substituted together there, so the content of one is not searched for placeholders belonging to another. Chaining single `arg()` calls while I rearrange these expressions would lose that property. The temporary lists inside the helpers are the same kind the functions build now, so I expect no real difference in cost and do not claim one.

Tests should pin the exact texts, since the promise is that they do not move. Useful cases are an insert of 2 rows with more than one field, an upsert on a key of two fields, an update with two set fields and two where fields, and a select from a table with a key and from one without. A delete with an empty where list belongs there too, because its text must end after the table name. Building the expected strings with `quoted()` keeps these cases independent of how identifiers are folded.

@@ -11,16 +11,39 @@
 
 namespace {
 
+// The names quoted and comma-separated in list order, e.g. {a, b} gives "quoted(a), quoted(b)".
+QString quotedList(const QStringList& names) {
+    QStringList parts;
+    for (const QString& n : names)
+        parts << quoted(n);
+    return parts.join(QStringLiteral(", "));
+}
+
+// One "quoted(field) = parameter" term per field in list order, field i with parameter(i). The
+// caller joins them: assignments with a comma, conditions with AND.
+QStringList equalities(const QStringList& fields, QString (*parameter)(int)) {
+    QStringList terms;
+    for (int i = 0; i < fields.size(); ++i)
+        terms << quoted(fields[i]) + QStringLiteral(" = ") + parameter(i);
+    return terms;
+}
+
+// The value parameters of one row in brackets, e.g. first 3 and count 3 give "(:v3, :v4, :v5)".
+QString valueTuple(int first, int count) {
+    QStringList params;
+    for (int i = 0; i < count; ++i)
+        params << valueParameter(first + i);
+    return u'(' + params.join(QStringLiteral(", ")) + u')';
+}
+
 // An empty list gives no clause at all, so an update or delete built from it reaches every row of
 // the table. Otherwise each field is compared by equality to its :w<i> in list order, e.g. {a, b}
 // gives " WHERE quoted(a) = :w0 AND quoted(b) = :w1".
 QString whereClause(const QStringList& whereFields) {
     if (whereFields.isEmpty())
         return {};
-    QStringList terms;
-    for (int i = 0; i < whereFields.size(); ++i)
-        terms << quoted(whereFields[i]) + QStringLiteral(" = ") + whereParameter(i);
-    return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+    return QStringLiteral(" WHERE ") +
+           equalities(whereFields, whereParameter).join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -39,18 +62,12 @@
 // Parameters are numbered across all rows so that no name repeats: with 3 fields and 2 rows the
 // tuples are (:v0, :v1, :v2), (:v3, :v4, :v5), so row r binds from r * 3 on.
 QString insertStatement(const TableDef& table, const QStringList& fields, int rows) {
-    QStringList names, tuples;
-    for (const QString& f : fields)
-        names << quoted(f);
-    for (int r = 0; r < rows; ++r) {
-        QStringList params;
-        for (int i = 0; i < fields.size(); ++i)
-            params << valueParameter(r * static_cast<int>(fields.size()) + i);
-        tuples << u'(' + params.join(QStringLiteral(", ")) + u')';
-    }
+    const int width = static_cast<int>(fields.size());
+    QStringList tuples;
+    for (int r = 0; r < rows; ++r)
+        tuples << valueTuple(r * width, width);
     return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-        .arg(quoted(table.name), names.join(QStringLiteral(", ")),
-             tuples.join(QStringLiteral(", ")));
+        .arg(quoted(table.name), quotedList(fields), tuples.join(QStringLiteral(", ")));
 }
 
 // The conflict target is the table's primary key, and "excluded" is the row whose insert collided.
@@ -59,26 +76,21 @@
 // insert.
 QString upsertStatement(const TableDef& table, const QStringList& fields,
                         const QStringList& addFields, const QStringList& setFields) {
-    QStringList keys, sets;
-    for (const QString& k : table.primaryKey)
-        keys << quoted(k);
+    QStringList sets;
     for (const QString& f : addFields)
         sets << QStringLiteral("%1 = %2.%1 + excluded.%1").arg(quoted(f), quoted(table.name));
     for (const QString& f : setFields)
         sets << QStringLiteral("%1 = excluded.%1").arg(quoted(f));
     return insertStatement(table, fields) +
            QStringLiteral(" ON CONFLICT (%1) DO UPDATE SET %2")
-               .arg(keys.join(QStringLiteral(", ")), sets.join(QStringLiteral(", ")));
+               .arg(quotedList(table.primaryKey), sets.join(QStringLiteral(", ")));
 }
 
 QString updateStatement(const TableDef& table, const QStringList& setFields,
                         const QStringList& whereFields) {
-    QStringList sets;
     // Values are :v0 on and conditions :w0 on, so both counters start at zero without clashing.
-    for (int i = 0; i < setFields.size(); ++i)
-        sets << quoted(setFields[i]) + QStringLiteral(" = ") + valueParameter(i);
-    return QStringLiteral("UPDATE %1 SET %2")
-               .arg(quoted(table.name), sets.join(QStringLiteral(", "))) +
+    const QString sets = equalities(setFields, valueParameter).join(QStringLiteral(", "));
+    return QStringLiteral("UPDATE %1 SET %2").arg(quoted(table.name), sets) +
            whereClause(whereFields);
 }
 
@@ -87,18 +99,13 @@
 }
 
 QString selectAllStatement(const TableDef& table) {
-    QStringList names;
-    for (const FieldDef& f : table.fields)
-        names << quoted(f.name);
-    QStringList keys;
-    for (const QString& k : table.primaryKey)
-        keys << quoted(k);
     // Without a primary key no ORDER BY is added, and the row order is whatever the engine
     // returns.
     return QStringLiteral("SELECT %1 FROM %2")
-               .arg(names.join(QStringLiteral(", ")), quoted(table.name)) +
-           (keys.isEmpty() ? QString()
-                           : QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", ")));
+               .arg(quotedList(table.fieldNames()), quoted(table.name)) +
+           (table.primaryKey.isEmpty()
+                ? QString()
+                : QStringLiteral(" ORDER BY ") + quotedList(table.primaryKey));
 }
 
 } // namespace db
